The block and group tests see the host refuse a step in only two situations: a second block of the same name, and an end with no block open. Nothing pins down what survives when the host refuses a header, a member, an end, a group's making, its filing or a change to its members. Code that recovers from such refusals needs that state to be certain. Please cover these cases, including that the same step succeeds afterwards where it is repeated. The duplicate-name check should also differ from an accepted header by name alone, and the list surgery the tests repeat should live in one place.

The block and group tests mostly follow the path where each host call succeeds. `BeginBlock` expects `SDS_OK` from `sds_entmakex`, and `MakeGroup` does the same, so neither helper can be used for a step that the host is meant to refuse. A test that wants a refused header has to build its own list, which is what the duplicate-name check at the end of the named-block test does today.

That hand-built list has a weakness. It carries groups 2, 70 and 10, while its message says that a named block is defined once. A header from `BeginBlock` also fills groups 8, 3, 1 and 4, so the refused list differs from an accepted one in more than its name. If the host ever refused the short list for what it lacks, the check would still pass and prove nothing about names. Sending the same full list with "DRZWI" in place of "Drzwi" leaves the name as the only difference.

The larger gap is refusal in the middle of a sequence. A block definition takes several calls: a header, some members and an end. A group takes a make and then a filing, perhaps followed by a change of members. Code that recovers from a failure at any of these steps relies on knowing what is still there, and that is what I want the tests to state.

The test interface already has the right tool. `FailNext` makes the next host call of a given name fail without doing anything, and the call answers the code it was given. A queued `SDS_OK` lets a call do its work, so a refusal can be aimed at the second call of a name. Everything I expect after a refusal follows from that contract, and I do not have to guess at the host's own reasons for refusing a list.

I considered `FailCalls`, which picks calls by position. It depends on which calls count towards the position, and `CopyIntoBlock` calls `EntGet` before `sds_entmake`, so a small change in a helper could move the refusal elsewhere. Failing by name keeps each test readable and tied to one step.

To let the helpers take part, `BeginBlock` and `MakeGroup` get a last parameter `expected` that defaults to `SDS_OK`. Existing calls keep their meaning and their check. I prefer this to dropping the expectation from the helpers and checking at each call site, because then a test that forgot the check would silently go on with a null name. The comment in `BeginBlock` about a failed make has to change too, since a failure can now be the expected answer.

The header case has two halves. With no block open, a refused header must give a null name, leave `sdshost_pending_block` false, and make a following `EndBlock` answer `SDS_REJECT`. With a block open, the contrast matters more: an accepted second header drops the unfinished definition, as the test just before shows, whereas a refused one must leave it alone. The test then ends the block and finds the line made earlier still in it.

For a member, I queue `SDS_OK` and then `SDS_REJECT` for `sds_entmake`. Copying an outline, a line and a label in that order gives `SDS_OK`, `SDS_REJECT` and `SDS_OK`. The finished block should hold two members, an LWPOLYLINE and a TEXT, and the live count should be 3 because all the originals are still in the drawing. Comparing the label's point with that of its copy also shows that the member after the refusal arrives intact.

A refused end is probably the easiest state to misjudge. `EndBlock` answers `SDS_ERROR`, yet the definition is still open, so a TEXT made next becomes a member and not a drawing entity. The live count therefore stays 0. The second end answers `SDS_KEYWORD`, the input reads "*U1", and the block holds the LINE and the TEXT. Before that second end, "*U1" must not be found in the block table, which shows that the refused end did not file the block, and the "*U1" read after the second end shows that it did not use up its number.

On the group side, a refused make should return a null name and leave `sdshost_object_count` where it was. That count includes erased objects, so it would also expose an object that was made and then thrown away. For filing, I keep an `EntryOwners` object alive during the refused `sds_dictadd`, because an accepted add in that mode gives the group a reactor run and an owner. If the refusal did half its work, the group's codes would change, so comparing them with the codes from before is a sharp check. The same key must then be accepted on the next try.

A refused change starts from a group with members a and b and offers the list c, a. Under the refusal, `sds_entmod_ex` answers `SDS_ERROR`, and the description of the group must equal the one taken before. Sending the very same list again answers `SDS_OK`, and the members are then c and a. Reusing the list matters, since it also shows that a refusal does not spoil what the caller holds.

That last test needs the same list surgery as the existing member-change test: find the node before the first 340, free the tail and hook on new items. The extension-dictionary test walks to a node before a given code in the same way, twice. I put the walk into `NodeBefore`, and the replacement of members into `WithMembers`. `AppendMembers` takes over the tail loop from `MakeGroup`, so that making and changing a group build their 340 items identically. `NodeBefore` keeps the assumption of the old loops that the code is present and is not the head, and its comment says so.

In `WithMembers` the tail is released and the link set to null before new items are appended, because otherwise `AppendMembers` would walk into freed nodes. The result is a `List`, so it is released when it goes out of scope, even when an `ASSERT_EQ` leaves the test early. The fixture compares `sdshost_live_blocks` before and after each test, so a leaked node in these helpers would fail the test that uses them.

Nothing outside this test code has to change, and the existing expectations stay in force. The duplicate-name test gains checks that no block is pending after the refusal, that the table still answers the first header for "Drzwi", and that its one member is still there. What remains to be confirmed by building and running is that the host honours `FailNext` for `sds_entmake`, `sds_entmakex` and `sds_dictadd` as it does for `sds_entmod_ex`. The interface describes it by call name in general, so I expect that it does.

@@ -10,8 +10,8 @@
 // as group 10 of the header.
 const double kBase[3] = {10, 20, 0};
 
-// The header list as the block wrapper builds it.
-Name BeginBlock(const wchar_t* name, int flags)
+// The header list as the block wrapper builds it; the host must give the expected answer to it.
+Name BeginBlock(const wchar_t* name, int flags, int expected = SDS_OK)
 {
     Name header;
     // The name goes into both group 2 and group 3, the flags into 70, and groups 1 and 4 get empty
@@ -19,9 +19,9 @@
     // 4 is still empty.
     sds_resbuf* list = sds_buildlist(SDS_ARG_ENTITY_TYPE, L"BLOCK", 8, L"0", 2, name, 70, flags, 10, kBase, 3, name, 1,
                                      L"", 4, L"", SDS_LIST_END);
-    // A failed make is recorded here but a header is still returned, so tests that depend on it
-    // check IsNull themselves.
-    EXPECT_EQ(sds_entmakex(list, header), SDS_OK);
+    // An unexpected answer is recorded here but a header is still returned, so tests that depend
+    // on it check IsNull themselves.
+    EXPECT_EQ(sds_entmakex(list, header), expected);
     sds_relrb(list);
     return header;
 }
@@ -55,6 +55,15 @@
     // anonymous block in a fresh drawing, or the given name for a named block.
     EXPECT_EQ(sds_getinput(buffer, 260), SDS_OK);
     return buffer;
+}
+
+// The node before the first item with the code; the item must be there and not be the head.
+sds_resbuf* NodeBefore(const List& l, int code)
+{
+    sds_resbuf* before = l.get();
+    while (before->rbnext->restype != code)
+        before = before->rbnext;
+    return before;
 }
 
 std::vector<Name> BlockMembers(const Name& header)
@@ -131,12 +140,12 @@
     EXPECT_EQ(EntGet(header).Text(2), L"Drzwi");
     EXPECT_EQ(BlockMembers(header).size(), 1u);
     EXPECT_EQ(sdshost_live_entity_count(), 0) << "made while the block was open: a member only";
-    Name again;
-    // "DRZWI" differs from "Drzwi" only in case and is still refused, so named blocks collide
-    // regardless of case.
-    sds_resbuf* list = sds_buildlist(SDS_ARG_ENTITY_TYPE, L"BLOCK", 2, L"DRZWI", 70, 0, 10, kBase, SDS_LIST_END);
-    EXPECT_EQ(sds_entmakex(list, again), SDS_ERROR) << "a named block is defined once";
-    sds_relrb(list);
+    // A named block is defined once. This list differs from the accepted one only in the case of
+    // the name and is still refused, so named blocks collide regardless of case.
+    BeginBlock(L"DRZWI", 0, SDS_ERROR);
+    EXPECT_FALSE(sdshost_pending_block()) << "a refused header opens no block";
+    EXPECT_TRUE(TableRecord(L"BLOCK", L"Drzwi") == header) << "the first definition stays";
+    EXPECT_EQ(BlockMembers(header).size(), 1u);
 }
 
 TEST_F(BlockTest, UnfinishedDefinitionsAndStrayEnds)
@@ -156,17 +165,80 @@
     EXPECT_EQ(EndBlock(), SDS_REJECT);
 }
 
+// FailNext makes the host refuse a call without doing anything: the tests of refused steps look at
+// what is left and then go on from there.
+TEST_F(BlockTest, ARefusedHeaderOpensNothingAndKeepsAnOpenDefinition)
+{
+    FailNext("sds_entmakex", SDS_ERROR);
+    EXPECT_TRUE(BeginBlock(L"*BL", 0, SDS_ERROR).IsNull());
+    EXPECT_FALSE(sdshost_pending_block());
+    EXPECT_EQ(EndBlock(), SDS_REJECT) << "no block was opened";
+
+    Name header = BeginBlock(L"*BL", 0);
+    ASSERT_FALSE(header.IsNull());
+    Make("0=LINE 10=0,0 11=1,0");
+    // An accepted second header would drop the open definition; a refused one must not.
+    FailNext("sds_entmakex", SDS_ERROR);
+    EXPECT_TRUE(BeginBlock(L"*BL", 0, SDS_ERROR).IsNull());
+    EXPECT_TRUE(sdshost_pending_block());
+    EXPECT_EQ(EndBlock(), SDS_KEYWORD);
+    const std::vector<Name> members = BlockMembers(header);
+    ASSERT_EQ(members.size(), 1u);
+    EXPECT_EQ(EntGet(members[0]).Text(0), L"LINE");
+}
+
+TEST_F(BlockTest, ARefusedMemberIsTheOnlyOneMissing)
+{
+    Name outline = Make("0=LWPOLYLINE 8=0 90=2 70=0 10=0,0 10=5,0");
+    Name line = Make("0=LINE 10=0,0 11=1,0");
+    Name label = Make("0=TEXT 8=0 10=1,1 40=1 1=A");
+    Name header = BeginBlock(L"*BL", 0);
+    ASSERT_FALSE(header.IsNull());
+    // The queued SDS_OK lets the first copy through, so the refusal meets the second one.
+    FailNext("sds_entmake", SDS_OK);
+    FailNext("sds_entmake", SDS_REJECT);
+    EXPECT_EQ(CopyIntoBlock(outline), SDS_OK);
+    EXPECT_EQ(CopyIntoBlock(line), SDS_REJECT);
+    EXPECT_TRUE(sdshost_pending_block());
+    EXPECT_EQ(CopyIntoBlock(label), SDS_OK);
+    EXPECT_EQ(EndBlock(), SDS_KEYWORD);
+    const std::vector<Name> members = BlockMembers(header);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(EntGet(members[0]).Text(0), L"LWPOLYLINE");
+    EXPECT_EQ(EntGet(members[1]).Text(0), L"TEXT");
+    EXPECT_EQ(EntGet(members[1]).Point(10), EntGet(label).Point(10));
+    EXPECT_EQ(sdshost_live_entity_count(), 3) << "every original stays in the drawing";
+}
+
+TEST_F(BlockTest, ARefusedEndLeavesTheDefinitionOpen)
+{
+    Name header = BeginBlock(L"*BL", 0);
+    ASSERT_FALSE(header.IsNull());
+    Make("0=LINE 10=0,0 11=1,0");
+    FailNext("sds_entmake", SDS_ERROR);
+    EXPECT_EQ(EndBlock(), SDS_ERROR);
+    EXPECT_TRUE(sdshost_pending_block());
+    EXPECT_TRUE(TableRecord(L"BLOCK", L"*U1").IsNull()) << "not in the table before its end";
+    // Still a member of the block, not a drawing entity.
+    Make("0=TEXT 1=t");
+    EXPECT_EQ(sdshost_live_entity_count(), 0);
+    EXPECT_EQ(EndBlock(), SDS_KEYWORD);
+    EXPECT_EQ(InputText(), L"*U1") << "the refused end used up no number";
+    EXPECT_TRUE(TableRecord(L"BLOCK", L"*U1") == header);
+    const std::vector<Name> members = BlockMembers(header);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(EntGet(members[0]).Text(0), L"LINE");
+    EXPECT_EQ(EntGet(members[1]).Text(0), L"TEXT");
+}
+
 TEST_F(BlockTest, CopiesKeepAnExtensionDictionaryOnlyWhenTheListHasOne)
 {
     Name line = Make("0=LINE 10=0,0 11=1,0");
     Name dict = Make("0=DICTIONARY");
     {
         List l = EntGet(line);
-        sds_resbuf* before = l.get();
-        // Stops at the node just before the first subclass marker (100), so the inserted run sits
-        // ahead of all subclass data.
-        while (before->rbnext->restype != 100)
-            before = before->rbnext;
+        // 100 is the subclass marker, so the inserted run sits ahead of all subclass data.
+        sds_resbuf* before = NodeBefore(l, 100);
         // sds_buildlist makes exactly three nodes here, so the third node's link is where the rest
         // of the original list is hooked back on.
         sds_resbuf* triple = sds_buildlist(102, L"{ACAD_XDICTIONARY", 360, dict.n, 102, L"}", SDS_LIST_END);
@@ -181,9 +253,7 @@
         List l = EntGet(line);
         // The only 102 on the line is the "{ACAD_XDICTIONARY" opener added above, so this finds
         // the node just before the run.
-        sds_resbuf* before = l.get();
-        while (before->rbnext->restype != 102)
-            before = before->rbnext;
+        sds_resbuf* before = NodeBefore(l, 102);
         sds_resbuf* run = before->rbnext;
         // Unlinks the three nodes and ends the run at its closing "}" so that sds_relrb frees only
         // the run and not the rest of the list.
@@ -208,27 +278,45 @@
 
 namespace
 {
-Name MakeGroup(const std::vector<Name>& members, const wchar_t* description)
+// Links a 340 per member onto the list's tail, in the caller's order with duplicates kept, so that
+// a single sds_relrb frees them together with the head.
+void AppendMembers(sds_resbuf* list, const std::vector<Name>& members)
+{
+    sds_resbuf* last = list;
+    while (last->rbnext)
+        last = last->rbnext;
+    for (const Name& m : members)
+    {
+        last->rbnext = sds_buildlist(340, m.n, SDS_LIST_END);
+        last = last->rbnext;
+    }
+}
+
+Name MakeGroup(const std::vector<Name>& members, const wchar_t* description, int expected = SDS_OK)
 {
     Name groups = GroupDictionary();
     // Besides the reactor run naming the group dictionary, 70 and 71 are set to 1; the test shows
     // the host drops the reactor run when the group is made.
     sds_resbuf* list = sds_buildlist(SDS_ARG_ENTITY_TYPE, L"GROUP", 102, L"{ACAD_REACTORS", 330, groups.n, 102, L"}",
                                      100, L"AcDbGroup", 300, description, 70, 1, 71, 1, SDS_LIST_END);
-    sds_resbuf* last = list;
-    while (last->rbnext)
-        last = last->rbnext;
-    for (const Name& m : members)
-    {
-        // Each 340 is a one-node list linked onto the tail, in the caller's order with duplicates
-        // kept, so the single sds_relrb below frees them together with the head.
-        last->rbnext = sds_buildlist(340, m.n, SDS_LIST_END);
-        last = last->rbnext;
-    }
+    AppendMembers(list, members);
     Name group;
-    EXPECT_EQ(sds_entmakex(list, group), SDS_OK);
+    EXPECT_EQ(sds_entmakex(list, group), expected);
     sds_relrb(list);
     return group;
+}
+
+// The group's list as the host gives it, with other members.
+List WithMembers(const Name& group, const std::vector<Name>& members)
+{
+    List l = EntGet(group);
+    // MakeGroup put the 340s last, so freeing from the first 340 removes all members and nothing
+    // after them.
+    sds_resbuf* before = NodeBefore(l, 340);
+    sds_relrb(before->rbnext);
+    before->rbnext = nullptr;
+    AppendMembers(before, members);
+    return l;
 }
 } // namespace
 
@@ -284,18 +372,7 @@
         EntryOwners owners;
         ASSERT_EQ(sds_dictadd(GroupDictionary(), L"*A1", g), SDS_OK);
     }
-    {
-        List l = EntGet(g);
-        // Drop the members and list c then a.
-        sds_resbuf* before = l.get();
-        // MakeGroup put the 340s last, so freeing from the first 340 removes all members and
-        // nothing after them.
-        while (before->rbnext->restype != 340)
-            before = before->rbnext;
-        sds_relrb(before->rbnext);
-        before->rbnext = sds_buildlist(340, c.n, 340, a.n, SDS_LIST_END);
-        ASSERT_EQ(sds_entmod_ex(l.get(), 1), SDS_OK);
-    }
+    ASSERT_EQ(sds_entmod_ex(WithMembers(g, {c, a}).get(), 1), SDS_OK);
     List l = EntGet(g);
     ASSERT_EQ(l.Count(340), 2);
     EXPECT_TRUE(l.EntityName(340, 0) == c);
@@ -305,3 +382,50 @@
     EXPECT_EQ(EntGet(g).Count(340), 2) << "an erased member keeps its item";
     EXPECT_EQ(EntGet(g).Count(102), 2) << "the group stays filed after a change";
 }
+
+TEST_F(GroupTest, ARefusedMakeAddsNoObject)
+{
+    Name a = Make("0=TEXT 1=a");
+    const int objects = sdshost_object_count();
+    FailNext("sds_entmakex", SDS_ERROR);
+    EXPECT_TRUE(MakeGroup({a}, L"x", SDS_ERROR).IsNull());
+    EXPECT_EQ(sdshost_object_count(), objects) << "not even an erased one";
+    Name g = MakeGroup({a}, L"x");
+    ASSERT_FALSE(g.IsNull());
+    EXPECT_TRUE(EntGet(g).EntityName(340) == a);
+}
+
+TEST_F(GroupTest, ARefusedFilingLeavesTheGroupUnfiledAndItsKeyFree)
+{
+    Name a = Make("0=TEXT 1=a");
+    Name g = MakeGroup({a}, L"x");
+    const Name groupDict = GroupDictionary();
+    const std::vector<int> unfiled = EntGet(g).Codes();
+    // With owners given, an accepted add changes the group too, so a half-done one would show.
+    EntryOwners owners;
+    FailNext("sds_dictadd", SDS_ERROR);
+    EXPECT_EQ(sds_dictadd(groupDict, L"*A1", g), SDS_ERROR);
+    EXPECT_EQ(EntGet(groupDict).Count(350), 0);
+    EXPECT_FALSE(List(sds_dictsearch(groupDict, L"*A1", 0)));
+    EXPECT_EQ(EntGet(g).Codes(), unfiled);
+    ASSERT_EQ(sds_dictadd(groupDict, L"*A1", g), SDS_OK);
+    EXPECT_TRUE(EntGet(groupDict).EntityName(350) == g);
+    EXPECT_TRUE(EntGet(g).EntityName(330, 1) == groupDict);
+}
+
+TEST_F(GroupTest, ARefusedChangeKeepsTheOldMembers)
+{
+    Name a = Make("0=TEXT 1=a"), b = Make("0=TEXT 1=b"), c = Make("0=TEXT 1=c");
+    Name g = MakeGroup({a, b}, L"x");
+    const std::string before = Describe(g);
+    List changed = WithMembers(g, {c, a});
+    FailNext("sds_entmod_ex", SDS_ERROR);
+    EXPECT_EQ(sds_entmod_ex(changed.get(), 1), SDS_ERROR);
+    EXPECT_EQ(Describe(g), before);
+    // The caller's list is still good for another try.
+    ASSERT_EQ(sds_entmod_ex(changed.get(), 1), SDS_OK);
+    List l = EntGet(g);
+    ASSERT_EQ(l.Count(340), 2);
+    EXPECT_TRUE(l.EntityName(340, 0) == c);
+    EXPECT_TRUE(l.EntityName(340, 1) == a);
+}
